The scroll and pop-up tests check only half of what they are about. The overscroll test pulls past the top of the list, never past the bottom. The test that a drag keeps a row from clicking never shows that a row can be clicked at all. No pop-up test in these fixtures turns off closing by Escape or by a click outside. Please cover these cases. Also make the pointer sequences in these tests readable as gestures, without repeating raw frames and a second copy of the list. Every existing check must stay as strict as it is.

The scroll and pop-up tests drive the UI one raw frame at a time. A press after a hover is two identical calls to frame() with the button up and a third with the button down, and the reader has to work out from the boolean argument which call is the interesting one. ClickOutsideClosesAndInsideDoesNot consists of seven such calls and two checks. This hides the intent, and it also makes each further case expensive to write, which is probably why the mirrored cases are missing.

The first gap is in DragPastTheEndResistsAndSpringsBack. It presses at y = 50 with the list at offset 0 and pulls down to y = 110, so all the overscroll lies before the start and the displayed offset is negative. The opposite end of the range is not pulled past in that test. If resistance or spring-back were wrong only beyond the maximum offset, the test would still pass.

The second gap is subtler. DragScrollsContentAndKeepsTheRowFromClicking checks EXPECT_FALSE(clicked) after a release over the same row that was pressed. That check means something only if the row would have reported a click without the drag. As it stands, a row that never clicks inside a scroll container satisfies it just as well. A positive control with the same press position removes that doubt.

The third gap concerns the two closing flags of qv_ui_popup_anim, close_on_escape and close_on_outside. The pop-up tests show that Escape and an outside click close a pop-up, but not that either flag can prevent it. An implementation that ignored both flags and always closed would pass them.

I start with a small fixture, GestureFixture, derived from UiFixture. It holds the function that declares the UI and offers move, hold, hover, press, release, wheel and click on top of the existing frame() helper. Each of them passes through frame(), so the button edges still follow from was_down exactly as they do now. The alternative is to put these helpers into the shared UI fixture header, but only the scroll and pop-up tests need them here, so I keep them local.

The hover helper deliberately runs two frames. The header says that the hovered element is resolved at the last end, so a press in the very first frame at a new position would have nothing known under it. The present tests already use two idle frames before most presses, and giving that pair a name lets me explain the reason once. The one place where the count changes is the move to (10, 10) in the outside-click test, which gets two idle frames before the press where it has one. That extra frame has the button up and no key pressed, so it should not affect the outcome.

ScrollFixture already has list(), yet the drag test declares the same container and the same five rows again, only to collect the result of qv_ui_close. I let list() do the collecting into a member called clicked and drop the second copy. The other tests that build the list simply ignore the flag. The drag test then exercises the same content as the others by construction, and the two declarations cannot drift apart.

The overscroll formula moves into a helper as well, since both ends need it. With the constants already in the test, 0.55 and a view of 100, a pull of 60 shows as 0.55 * 60 * 100 / (0.55 * 60 + 100), which is about 24.8. The existing check becomes a comparison with the negated helper value and keeps its tolerance of 0.01, as well as the two inequality checks before it.

For the bottom, take the five rows of 40 in a view of 100, where the largest offset is 100. I scroll to 100 with qv_ui_scroll_to, let it settle for 90 frames, press at y = 90 and drag up to y = 30 in two moves of 30. The raw position would be 160, so the displayed offset should be about 124.8, and after the release it should come back to 100. Under the present lines, no input in the overscroll test ever brings the offset above 0, so this value is never examined.

The tolerance at the bottom needs some care. The top test starts from exactly 0, while the bottom test starts from wherever the smoothing has brought the offset. I assert first that this is within 0.05 of 100. An error of that size in the start passes into the displayed pull at no more than the same size, so a tolerance of 0.1 is wide enough for it and still far too narrow for an unresisted drag, which would show 160. I make the first assertion fatal, because the pull means little if the start is wrong.

The positive control for clicking uses the same point as the drag test, (50, 90), which lies on the third row, since that row covers 80 to 120. Pressed and released there without movement, clicked must be true and the offset must still be 0. Dragged from there to y = 50, the offset is 40 and clicked stays false, as it is checked today. Together the two tests pin down that the movement is what makes the difference.

For the pop-ups I write one test per flag. Each turns off a single flag, tries the action that flag governs, and expects the outer pop-up to stay open. It then uses the other action and expects the pop-up to close. The second half matters, because otherwise a pop-up that had stopped reacting to anything would pass. I keep the inner pop-up closed in both, since how a topmost pop-up that refuses Escape affects the one below it is a separate question that these lines do not answer.

Escape gets its own helper in PopupFixture, because frame() clears the key after each frame and the assignment must therefore come directly before the frame that should see it. In EscapeClosesOnlyTheTopmost I keep the idle frame between the two presses, so that the presses stay distinct. LayersFollowTheNestingDepth still builds a single frame before it reads the commands.

The wheel test changes only in how it is written. Its first step, the five further steps and the 60 settling frames keep their counts and positions, and the checks on target_y and offset() remain as they are. I leave the sliders out, because their float and integer cases move and release the pointer in different ways on purpose, and mixing them in would widen this work beyond scrolling and closing pop-ups.

@@ -7,8 +7,40 @@
 
 namespace {
 
+// >>pointer gestures
+// The frame sequences that the scroll and pop-up tests share. All of them build `scene`, which the
+// derived fixture sets in its constructor.
+struct GestureFixture : UiFixture {
+  std::function<void()> scene;
+
+  // One frame with the pointer at (x, y); the button stays as it is.
+  void move(float x, float y) { frame(x, y, was_down, scene); }
+  // Frames in which neither the pointer nor the button changes.
+  void hold(int frames) {
+    for (int i = 0; i < frames; ++i) move(mouse.x, mouse.y);
+  }
+  // Two frames, because the element under the pointer is resolved at the end of the frame before.
+  void hover(float x, float y) {
+    move(x, y);
+    move(x, y);
+  }
+  void press() { frame(mouse.x, mouse.y, true, scene); }
+  void release() { frame(mouse.x, mouse.y, false, scene); }
+  void wheel(float steps) { frame(mouse.x, mouse.y, was_down, scene, steps); }
+  void click(float x, float y) {
+    hover(x, y);
+    press();
+    release();
+  }
+};
+
 // >>scroll
-struct ScrollFixture : UiFixture {
+struct ScrollFixture : GestureFixture {
+  ScrollFixture() {
+    scene = [this] { list(); };
+  }
+  // Collected over all rows and frames, so a click in any of them is remembered until the check.
+  bool clicked = false;
   // Passed by pointer in every frame, so a test can change the options before it builds.
   qv_ui_scroll_opts opts = qv_ui_scroll_defaults();
   // Five rows of 40 make 200 units of content in a view of 100, which leaves a scroll range of 0
@@ -20,9 +52,15 @@
     for (uint32_t i = 0; i < 5; ++i) {
       qv_ui_style row = box_style(200, 40);
       qv_ui_open(ctx, nullptr, qv_ui_id_indexed("row", i), &row, nullptr, true, nullptr);
-      qv_ui_close(ctx);
+      clicked |= qv_ui_close(ctx);
     }
     qv_ui_scroll_end(ctx);
+  }
+  // How far the content visibly moves past an end when the pointer pulls it `o` units beyond. The
+  // pull flattens out as it grows: for 60 it is 0.55 * 60 * 100 / (0.55 * 60 + 100), about 24.8.
+  static float shown_pull(float o) {
+    float c = 0.55f, L = 100.0f;
+    return c * o * L / (c * o + L);
   }
   // The lookup gives null for a container that has no scroll state, so this may be called only
   // after a frame has built "list".
@@ -30,54 +68,54 @@
 };
 
 TEST_F(ScrollFixture, DragPastTheEndResistsAndSpringsBack) {
-  auto build = [&] { list(); };
-  frame(50, 50, false, build);
-  frame(50, 50, false, build);
-  frame(50, 50, true, build);
+  hover(50, 50);
+  press();
   // Dragging down by 60 at the top: overscroll of 60 shows as less.
-  frame(50, 80, true, build);
+  move(50, 80);
   // The pointer has moved 30 + 30 = 60 since the press. The offset was already 0, so all of it is
   // overscroll.
-  frame(50, 110, true, build);
+  move(50, 110);
   float pulled = offset();
   EXPECT_LT(pulled, 0.0f);
   EXPECT_GT(pulled, -60.0f);
-  float c = 0.55f, L = 100.0f, o = 60.0f;
-  // The pull flattens out as it grows: 0.55 * 60 * 100 / (0.55 * 60 + 100) is about 24.8, and the
-  // sign is negative because it lies before the start.
-  EXPECT_NEAR(pulled, -(c * o * L / (c * o + L)), 0.01);
-  frame(50, 110, false, build);
+  // The sign is negative because the pull lies before the start.
+  EXPECT_NEAR(pulled, -shown_pull(60), 0.01);
+  release();
   // 90 frames of 1/60 s give the spring 1.5 s to settle.
-  for (int i = 0; i < 90; ++i) frame(50, 110, false, build);
+  hold(90);
   EXPECT_NEAR(offset(), 0.0f, 0.05f);
 }
 
+TEST_F(ScrollFixture, DragPastTheBottomResistsAndSpringsBack) {
+  hover(50, 90);
+  qv_ui_scroll_to(ctx, qv_ui_id("list"), 0, 100);
+  hold(90);
+  ASSERT_NEAR(offset(), 100.0f, 0.05f);
+  press();
+  // Dragging up by 30 + 30 = 60 at the largest offset: again all of it is overscroll.
+  move(50, 60);
+  move(50, 30);
+  float pulled = offset();
+  EXPECT_GT(pulled, 100.0f);
+  EXPECT_LT(pulled, 160.0f);
+  // Wider than at the top, because the drag starts from a smoothed offset and not from exactly 100.
+  EXPECT_NEAR(pulled, 100.0f + shown_pull(60), 0.1);
+  release();
+  hold(90);
+  EXPECT_NEAR(offset(), 100.0f, 0.05f);
+}
+
 TEST_F(ScrollFixture, DragScrollsContentAndKeepsTheRowFromClicking) {
-  bool clicked = false;
-  auto build = [&] {
-    qv_ui_style view = box_style(200, 100);
-    view.direction = QV_LAYOUT_TOP_TO_BOTTOM;
-    qv_ui_scroll_begin(ctx, nullptr, qv_ui_id("list"), &view, &opts, nullptr);
-    for (uint32_t i = 0; i < 5; ++i) {
-      qv_ui_style row = box_style(200, 40);
-      qv_ui_open(ctx, nullptr, qv_ui_id_indexed("row", i), &row, nullptr, true, nullptr);
-      // Collected over all rows and frames, so a click in any of them is remembered until the
-      // check.
-      clicked |= qv_ui_close(ctx);
-    }
-    qv_ui_scroll_end(ctx);
-  };
-  frame(50, 90, false, build);
-  frame(50, 90, false, build);
-  frame(50, 90, true, build);
-  frame(50, 70, true, build);
-  frame(50, 50, true, build);
+  hover(50, 90);
+  press();
+  move(50, 70);
+  move(50, 50);
   // Inside the range the content follows the pointer one to one: 90 - 50 = 40.
   EXPECT_NEAR(offset(), 40.0f, 0.01);
   EXPECT_NEAR(rect("list").height, 100, 0.01);
   // The third row is under the pointer both at the press (y = 90) and here (50 + 40 = 90). The
   // release would therefore count as its click if the drag had not taken the pointer over.
-  frame(50, 50, false, build);
+  release();
   EXPECT_FALSE(clicked);
   // Content size and the scroll bar element come from the layout.
   EXPECT_FLOAT_EQ(qv_ui_scroll_get(ctx, qv_ui_id("list"))->content_h, 200);
@@ -86,21 +124,27 @@
   EXPECT_TRUE(qv_ui_element_rect(ctx, qv_ui_state_key(qv_ui_id("list"), 0x510D7E00u), nullptr));
 }
 
+TEST_F(ScrollFixture, PressWithoutADragClicksTheRow) {
+  // The same press on the third row as in the drag test, but released where it began. It shows that
+  // the drag alone is what suppresses the click there.
+  click(50, 90);
+  EXPECT_TRUE(clicked);
+  EXPECT_NEAR(offset(), 0.0f, 0.01);
+}
+
 TEST_F(ScrollFixture, WheelStepsAreClampedAndSmoothed) {
-  auto build = [&] { list(); };
-  frame(50, 50, false, build);
-  frame(50, 50, false, build);
-  frame(50, 50, false, build, 1.0f);
+  hover(50, 50);
+  wheel(1.0f);
   // One wheel step moves the target by 40 at once, while the offset catches up over the following
   // frames.
   EXPECT_FLOAT_EQ(qv_ui_scroll_get(ctx, qv_ui_id("list"))->target_y, 40.0f);
   EXPECT_GT(offset(), 0.0f);
   EXPECT_LT(offset(), 40.0f);
   // With the first step this makes 240 units of scrolling, more than the 100 available.
-  for (int i = 0; i < 5; ++i) frame(50, 50, false, build, 1.0f);
+  for (int i = 0; i < 5; ++i) wheel(1.0f);
   EXPECT_FLOAT_EQ(qv_ui_scroll_get(ctx, qv_ui_id("list"))->target_y, 100.0f);  // content 200 - view 100
   qv_ui_scroll_to(ctx, qv_ui_id("list"), 0, 10);
-  for (int i = 0; i < 60; ++i) frame(50, 50, false, build);
+  hold(60);
   EXPECT_NEAR(offset(), 10.0f, 0.05f);
 }
 
@@ -155,7 +199,15 @@
 }
 
 // >>pop-ups
-struct PopupFixture : UiFixture {
+struct PopupFixture : GestureFixture {
+  PopupFixture() {
+    scene = [this] { build(); };
+  }
+  // frame() clears the key when it finishes, so this is a press one frame long.
+  void press_escape() {
+    escape = true;
+    hold(1);
+  }
   // The UI gets pointers to these flags and clears them to close a pop-up, so they must outlive
   // the frame.
   bool outer = true, inner = true;
@@ -177,22 +229,18 @@
 };
 
 TEST_F(PopupFixture, EscapeClosesOnlyTheTopmost) {
-  frame(0, 0, false, [&] { build(); });
-  frame(0, 0, false, [&] { build(); });
-  // frame() clears the key when it finishes, so each assignment is a press one frame long. The
-  // frame in between, with the key up, separates the two presses.
-  escape = true;
-  frame(0, 0, false, [&] { build(); });
+  hover(0, 0);
+  press_escape();
   EXPECT_TRUE(outer);
   EXPECT_FALSE(inner);
-  frame(0, 0, false, [&] { build(); });
-  escape = true;
-  frame(0, 0, false, [&] { build(); });
+  // A frame with the key up separates the two presses.
+  hold(1);
+  press_escape();
   EXPECT_FALSE(outer);
 }
 
 TEST_F(PopupFixture, LayersFollowTheNestingDepth) {
-  frame(0, 0, false, [&] { build(); });
+  hold(1);
   qv_layout_commands c = qv_ui_commands(ctx);
   // -1 stays if no command carries the id, which the checks below then report.
   int z_outer = -1, z_inner = -1;
@@ -210,14 +258,29 @@
   inner = false;
   // The centred 100 x 60 panel covers 350 ... 450 by 270 ... 330, so (400, 300) is on it and (10,
   // 10) is not.
-  frame(400, 300, false, [&] { build(); });
-  frame(400, 300, false, [&] { build(); });
-  frame(400, 300, true, [&] { build(); });
-  frame(400, 300, false, [&] { build(); });  // on the centred panel
+  click(400, 300);  // on the centred panel
   EXPECT_TRUE(outer);
-  frame(10, 10, false, [&] { build(); });
-  frame(10, 10, true, [&] { build(); });
-  frame(10, 10, false, [&] { build(); });
+  click(10, 10);
+  EXPECT_FALSE(outer);
+}
+
+TEST_F(PopupFixture, EscapeDoesNotCloseWhenItsFlagIsOff) {
+  inner = false;
+  anim.close_on_escape = false;
+  hover(10, 10);
+  press_escape();
+  EXPECT_TRUE(outer);
+  // The other flag is still on, so the pop-up has not stopped reacting altogether.
+  click(10, 10);
+  EXPECT_FALSE(outer);
+}
+
+TEST_F(PopupFixture, ClickOutsideDoesNotCloseWhenItsFlagIsOff) {
+  inner = false;
+  anim.close_on_outside = false;
+  click(10, 10);
+  EXPECT_TRUE(outer);
+  press_escape();
   EXPECT_FALSE(outer);
 }
 
